The paper theme tests repeat themselves. Two tests search a page for its landmarks with the same loop, presence checks are written as comparisons with `std::string::npos`, and the browser test spells out DevTools commands that `DevToolsPipe` already wraps. It also sets the body and the content type of its pages, assets and test image by hand. This buries what each test actually checks. Please simplify these parts so that the checks stand out. Every check must stay as strict as it is now, and a failure message must still name the page it concerns.

The landmark loop is the plainest duplication. `EveryPageKindRendersWithItsLandmarks` and `LinksAndAssetsStayUnderTheBasePrefix` both walk `c.landmarks`, look each piece up with `body->find(landmark)` and stream ": no " and the landmark on failure. The only difference is the label, which is `c.kind` in one test and `c.path` in the other. A small free function, `expect_landmarks`, that takes the body, the pieces and that label covers both, and the message text stays exactly what it is today.

There is one cost. gtest reports the line of the failing macro, and for a landmark that line is now inside the helper, so it no longer tells which test loop was running. That is why the label is a required argument and not an optional one. It carries the kind or the path, and gtest prints the running test's name itself, so a failure can still be located. The helper uses a non-fatal check, so one run still records all the missing landmarks of a page.

I considered letting the helper render the page too, since both loops call `page` just before. The tests need the body afterwards, though: one searches it for private text, the other for a link outside the prefix. A fatal gtest assertion also needs a function that returns void, so the body would have to come back through an out parameter. That is more machinery than the repeated assertion is worth, so rendering stays in the tests.

The second awkwardness is that presence is expressed as a position. `EXPECT_NE(body->find(x), std::string::npos)` makes the reader turn an inequality into "contains", and the negative checks do the reverse. The file already uses `std::expected`, which is C++23, so `std::string::contains` belongs to the same language version. I use it in the landmark helper, the private-text check, the prefix check and the page-number check. A failed check then prints false or true in place of two offsets, and the offset was of no use when the piece was missing.

The next-link check in `HomeListingReachesEveryNote` gains most. Today it compares `body->find("rel=\"next\"") == std::string::npos` with `page == pages`, so both sides say "there is no next page". Take 25 pages. On page 24 the link exists, so the left side is false, and 24 == 25 is false as well, so the check passes. On page 25 the link is absent and both sides are true.

In the new form, `body->contains("rel=\"next\"")` is compared with `page < pages`. Page 24 gives true and true, page 25 gives false and false. If page 24 lost its link, the old form would compare true with false and the new one false with true, so both fail. If page 25 wrongly had a link, both fail again. The two forms agree because `page` never exceeds `pages` in that loop. The comment above the check explains the truth values, so it has to change along with them.

In the browser test, the setup sends `Target.createTarget`, attaches with `flatten`, digs out `sessionId` and then enables three domains. `DevToolsPipe::open_page` does the same sequence, including `Page.enable`, and returns the session or nothing. With it, only `Runtime.enable` and `Log.enable` are left for the test to send. Those two have to stay, because uncaught exceptions, console calls and log entries arrive through them. They must still be enabled before the first navigation, or early errors would go unseen.

I bind `session` as a reference to the string inside the returned optional, after asserting that there is one. The emulation commands already take a variable of that name, so they need no change, and the optional lives until the end of the test. What is lost is some detail on failure: a single assertion now covers creating, attaching and enabling the page events, where separate ones stood before. That seems acceptable, because all of these steps mean that the browser could not give us a page.

The page load follows the same pattern. The test sends `Page.navigate` and then waits for `Page.loadEventFired`, and `navigate` does both. It first forgets load events that are already queued, so a stale one cannot end the wait. I still keep `clear_events` in front of it, because `navigate` forgets only load events, and an error left over from the previous page would otherwise be blamed on the next one. The comment there gives both reasons today, so it shrinks to the one that remains. The assertion on navigation also gains the `where` label, which the `Page.navigate` call lacks at present.

The probe goes through `evaluate`, which unwraps the `result` and `value` objects that the test now unwraps itself. It also asks the browser to await a promise, which makes no difference here because the probe yields a string. If the expression throws, `evaluate` returns nothing, so the test stops at a labelled assertion instead of failing on the missing `value` member. The returned string is still the probe's JSON text, so the parse after it stays.

The three-way condition that decides whether an event is an error sits inside three loops and mixes its own lookups with the test's flow. I move it into `reports_error` with one return per kind of event. A `Log.entryAdded` event whose level is "error" gives true before and after. A `Runtime.consoleAPICalled` event of type "warning" gives false in both versions, and an event with any other method also gives false. The order of the lookups matters: `type` and `entry` are read only after the method has matched, because other events need not carry them.

The served files are the last repetition. The HTML pages, the stylesheet, the script and the SVG image each set a body and a content type through the map, and the asset loop works the type out from the file's ending even though it has only two names. A local `serve` lambda takes path, type and body, and each asset then states its type directly. `/assets/paper.css` is still sent as "text/css" and `/assets/paper.js` as "text/javascript". I keep the type parameter a `const char*`, which is what the present calls hand to `headers.set`.

The favicon entry stays outside that lambda, because it sets a status and has neither body nor type. The map is still declared first and filled before the server starts, so the handler reads it under the same conditions as today. The lambda captures the map by reference and is used only while the map is being filled.

No separate test is needed, since this code consists of tests, and the pages they request and the values they expect do not change. What I want to verify is that each simplified check can still fail, and the next-link comparison deserves the closest look because both of its sides are inverted. It is also worth running the suite on a machine with Chromium installed, because the browser test skips itself without it, and a mistake in the shortened DevTools part would then go unnoticed.

@@ -80,6 +80,24 @@
     std::weak_ptr<const engine::PublishEngine> e_;
     std::string root_;
 };
+
+// Records each of `landmarks` that `body` lacks. `where` names the page in the message, as the line
+// that gtest reports is the same for every page.
+void expect_landmarks(const std::string& body, const std::vector<std::string>& landmarks, const std::string& where) {
+    for (const auto& landmark : landmarks) EXPECT_TRUE(body.contains(landmark)) << where << ": no " << landmark;
+}
+
+// Whether a DevTools event reports an error: an uncaught exception, a call to `console.error` or an
+// error entry of the browser's log, failed loads among them. Warnings do not count. The method is
+// compared first because `type` and `entry` are looked up only on the events that carry them.
+bool reports_error(const base::json::Value& event) {
+    const auto& method = event.as_object().at("method").as_string();
+    const auto& params = event.as_object().at("params").as_object();
+    if (method == "Runtime.exceptionThrown") return true;
+    if (method == "Runtime.consoleAPICalled") return params.at("type").as_string() == "error";
+    if (method == "Log.entryAdded") return params.at("entry").as_object().at("level").as_string() == "error";
+    return false;
+}
 
 // Tests that need no special configuration share one site, built before the first test of the
 // suite and read through a const reference. A test that needs another prefix or page size builds
@@ -240,13 +258,12 @@
         // landmark is only recorded, so one run reports all that are missing from the pages it
         // reaches.
         ASSERT_TRUE(body) << c.kind << " " << c.path << ": " << body.error().display_chain();
-        for (const auto& landmark : c.landmarks)
-            EXPECT_NE(body->find(landmark), std::string::npos) << c.kind << ": no " << landmark;
+        expect_landmarks(*body, c.landmarks, c.kind);
         // Looked for on every page of the table, not just on the note with the private zone,
         // because listings and other pages could repeat a note's text. That note's own row also
         // demands its public sentence, so an empty body cannot pass.
         for (const char* secret : {"blue pot", "author alone"})
-            EXPECT_EQ(body->find(secret), std::string::npos) << c.kind << ": private text " << secret;
+            EXPECT_FALSE(body->contains(secret)) << c.kind << ": private text " << secret;
     }
 }
 
@@ -269,11 +286,10 @@
         ASSERT_TRUE(body) << c.path << ": " << body.error().display_chain();
         // Some landmarks stop in the middle of an address, such as "/docs/guide/writing-notes-",
         // so the rest of the post's URL is left open.
-        for (const auto& landmark : c.landmarks)
-            EXPECT_NE(body->find(landmark), std::string::npos) << c.path << ": no " << landmark;
+        expect_landmarks(*body, c.landmarks, c.path);
         // The opening quote is part of the search, so "/docs/tags/" does not match and only a link
         // that starts at the bare "/tags/" fails.
-        EXPECT_EQ(body->find("href=\"/tags/"), std::string::npos) << c.path << ": a link outside the prefix";
+        EXPECT_FALSE(body->contains("href=\"/tags/")) << c.path << ": a link outside the prefix";
     }
 }
 
@@ -300,11 +316,10 @@
         const std::string path = page == 1 ? "/index.html" : "/index.p" + std::to_string(page) + ".html";
         auto body = one.page(path);
         ASSERT_TRUE(body) << path << ": " << body.error().display_chain();
-        EXPECT_NE(body->find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
-            << path;
+        EXPECT_TRUE(body->contains("Page " + std::to_string(page) + " of " + std::to_string(pages))) << path;
         // Compares two truths, so it checks both directions: of 25 pages, page 24 must have a next
-        // link (false equals false) and page 25 must have none (true equals true).
-        EXPECT_EQ(body->find("rel=\"next\"") == std::string::npos, page == pages) << path;
+        // link (true equals true) and page 25 must have none (false equals false).
+        EXPECT_EQ(body->contains("rel=\"next\""), page < pages) << path;
         std::size_t items = 0;
         // Each search starts one character after the last hit, so every list item is counted once.
         for (auto at = body->find("<li class=\"post-item\">"); at != std::string::npos;
@@ -327,6 +342,12 @@
     // The server's handler reads this map by reference, so it is filled before the server starts,
     // left unchanged afterwards, and declared first so that it outlives the server.
     std::map<std::string, base::http::TestReply> files;
+    // Puts a page or an asset into the map, to be answered with the media type `type`.
+    const auto serve = [&files](const std::string& path, const char* type, std::string body) {
+        auto& reply = files[path];
+        reply.body = std::move(body);
+        reply.headers.set("content-type", type);
+    };
     // The order matters: the dark view takes only the first two, the home page and a note with a
     // sidebar.
     const std::vector<std::string> pages{"/index.html",
@@ -344,18 +365,14 @@
             *body = std::regex_replace(*body, std::regex("</div>\n<nav class=\"prev-next\""),
                                        "<p><img alt=\"lazy\" src=\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/"
                                        "2000/svg' width='40' height='30'/%3E\" data-src=\"/pixel.svg\"></p>$&");
-        files[path].body = std::move(*body);
-        files[path].headers.set("content-type", "text/html; charset=utf-8");
-    }
-    for (const char* asset : {"paper.css", "paper.js"}) {
-        auto& reply = files[std::string("/assets/") + asset];
-        // Read from the theme as installed in the workspace, so the browser gets the same files
-        // that the install step wrote.
-        reply.body = test_support::TempDir::slurp(s.work / "__vantle/theme/paper/assets" / asset);
-        reply.headers.set("content-type", std::string(asset).ends_with(".css") ? "text/css" : "text/javascript");
-    }
-    files["/pixel.svg"].body = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'/>";
-    files["/pixel.svg"].headers.set("content-type", "image/svg+xml");
+        serve(path, "text/html; charset=utf-8", std::move(*body));
+    }
+    // Read from the theme as installed in the workspace, so the browser gets the same files that
+    // the install step wrote.
+    const fs::path assets = s.work / "__vantle/theme/paper/assets";
+    serve("/assets/paper.css", "text/css", test_support::TempDir::slurp(assets / "paper.css"));
+    serve("/assets/paper.js", "text/javascript", test_support::TempDir::slurp(assets / "paper.js"));
+    serve("/pixel.svg", "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'/>");
     // Chromium asks for this icon unprompted; a 404 would be logged as an error and fail the check
     // on events below.
     files["/favicon.ico"].status = 204;
@@ -369,17 +386,13 @@
 
     vantle_publish_core::test::DevToolsPipe browser(*program);
     ASSERT_TRUE(browser.started());
-    auto target = browser.call("Target.createTarget", {{"url", base::json::Value("about:blank")}});
-    ASSERT_TRUE(target);
-    // With `flatten`, commands for the tab travel over the same connection and are told apart by
-    // the session id, which is why the later calls pass `session`.
-    auto attached = browser.call("Target.attachToTarget", {{"targetId", target->as_object().at("targetId")},
-                                                           {"flatten", base::json::Value(true)}});
-    ASSERT_TRUE(attached);
-    const std::string session = attached->as_object().at("sessionId").as_string();
-    // Events are reported only for enabled domains, so this has to come before the first
-    // navigation: the wait for the load event and the search for errors both depend on it.
-    for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"})
+    const auto opened = browser.open_page();
+    ASSERT_TRUE(opened);
+    // Commands for the tab are told apart by the session id, which is why the later calls pass it.
+    const std::string& session = *opened;
+    // Events are reported only for enabled domains. `open_page` has enabled the page's own; the
+    // search for errors depends on these two, so this has to come before the first navigation.
+    for (const char* domain : {"Runtime.enable", "Log.enable"})
         ASSERT_TRUE(browser.call(domain, {}, session)) << domain;
 
     // Collects all facts in one evaluation and returns them as one JSON string. `overflow` is the
@@ -425,20 +438,15 @@
         // Seven pages in each of the two light views and two in the dark one make 16 page loads.
         for (const auto& path : std::span(pages).first(shown)) {
             const std::string where = path + " at " + std::to_string(v.width) + " " + v.scheme;
-            // Drops what the previous page left behind; otherwise its load event would end the
-            // wait below too early, and its errors would be blamed on this page.
+            // Drops what the previous page left behind; otherwise its errors would be blamed on
+            // this page.
             browser.clear_events();
-            ASSERT_TRUE(browser.call("Page.navigate", {{"url", base::json::Value((*server)->url(path))}}, session));
-            // `Page.navigate` answers before the page has finished loading, so the probe has to
-            // wait for this event to find styles and scripts in place.
-            ASSERT_TRUE(browser.wait_event("Page.loadEventFired")) << where;
-            auto result = browser.call(
-                "Runtime.evaluate",
-                {{"expression", base::json::Value(probe)}, {"returnByValue", base::json::Value(true)}}, session);
+            // Returns only after the load event, so the probe finds styles and scripts in place.
+            ASSERT_TRUE(browser.navigate(session, (*server)->url(path))) << where;
+            const auto result = browser.evaluate(session, probe);
             ASSERT_TRUE(result) << where;
-            // The reply wraps the value in an object of its own, hence `result` and then `value`;
-            // that value is the probe's JSON text, which still needs parsing.
-            auto facts = base::json::parse(result->as_object().at("result").as_object().at("value").as_string());
+            // The value is the probe's JSON text, which still needs parsing.
+            auto facts = base::json::parse(result->as_string());
             ASSERT_TRUE(facts) << where;
             const auto& f = facts->as_object();
             // Not an equality, because the window's width includes a vertical scrollbar and the
@@ -455,19 +463,8 @@
             EXPECT_EQ(f.at("lazy").as_f64(), 0.0) << where << ": a lazy image kept its placeholder";
             EXPECT_EQ(f.at("mode").as_string(), "CSS1Compat") << where << ": not in standards mode";
             EXPECT_EQ(f.at("repeated_ids").as_f64(), 0.0) << where;
-            for (const auto& e : browser.events()) {
-                const auto& method = e.as_object().at("method").as_string();
-                const auto& params = e.as_object().at("params").as_object();
-                // Uncaught exceptions, calls to `console.error` and error entries of the browser's
-                // log, failed loads among them, count as errors; warnings do not. The method is
-                // compared first because `type` and `entry` are looked up only on the events that
-                // carry them.
-                const bool error =
-                    method == "Runtime.exceptionThrown" ||
-                    (method == "Runtime.consoleAPICalled" && params.at("type").as_string() == "error") ||
-                    (method == "Log.entryAdded" && params.at("entry").as_object().at("level").as_string() == "error");
-                EXPECT_FALSE(error) << where << ": " << base::json::to_string(e);
-            }
+            for (const auto& e : browser.events())
+                EXPECT_FALSE(reports_error(e)) << where << ": " << base::json::to_string(e);
         }
     }
 }
